WritePort is the hot path of a print job: it runs once per buffer of the driver's stream, so a heap call there would slow long jobs. The tests hold a job to two allocations, but only for one page written in a single buffer. An allocation that appears when the stream is cut into small buffers, on a second page, on a long page or in the write-through output form would go unnoticed. The tests should fail when WritePort allocates in any of those cases, and should show that the stream still produces its pages with no memory available.

The part of a job that costs time is the stream between StartDocPort and EndDocPort. WritePort is called for every buffer the spooler passes on, and behind it the parser works line by line. A GlobalAlloc on that path would be paid again and again, whereas one in StartDocPort is paid once per job. I want the tests to hold the stream to zero allocations, because this is a cost that can creep in without changing any output.

Today the guard is indirect. The sweep over a job's allocations ends with EXPECT_EQ(n, 2), so the whole job may make two GlobalAlloc calls. That job goes through Write(stream), which with its default argument is one single buffer, and the file it leaves has one page. The figure is a total as well: it does not say which entry point made the calls.

Two examples show what slips through. Suppose the parser took a block whenever a control code is cut by the end of a buffer. With one buffer no code is ever cut, so n is still 2 and the sweep passes. Suppose instead that each page after the first took a block. The sweep's job has one page, so n is again 2. Both changes would slow real jobs, and neither would fail a test here.

The reference job of the full-disk tests already has the right shape for a finer check. RunJob divides a two-page job into steps, and each Step holds the WriteFile and SetFilePointer counts before and after it. It does not count allocations. Adding allocs0 and allocs1 to Step gives each step its own figure, so a failure names the step instead of only changing a total. That job also runs in both output forms, Buffered and WriteThrough, which the sweep probably does not.

In the sweep itself I take AllocationCalls() right after a successful StartJob and compare it after EndJob. This pins down where the two allocations belong: both to the start and none to the rest. When the sweep fails one of the first two allocations, the start should fail and this branch is not taken. It is reached in the last run, where none fails, and there the difference must be 0.

The cut stream needs a case of its own. I write the same two-page stream in one buffer and in buffers of 1, 5 and 216 bytes. At 1 byte every control code and every scan line is cut at every possible place. At 5 bytes the cuts fall at changing places within the codes, and 216 bytes is the length of one scan line, so the codes between the lines shift the cuts along the raster data. The record types support the expectation of zero: OPEN_CODE keeps a cut code inside IniPort, and LineBuffer is a fixed array there.

For that case I do more than count. Once the job has started, qvplat::Fail(qvplat::Call::Allocation, 0, -1) makes every following GlobalAlloc fail until ClearFailures. If somebody later adds an allocation with a quiet fallback, the count still catches it, because AllocationCalls() counts failed calls too. The sweep relies on the same behaviour. If there is no fallback, the page count of the file probably shows the damage as well. For a buffer size of 1, the expected outcome is a difference of 0 and a file with 2 pages.

A short page does not say much about a growing buffer, so the new parameterised test also runs one page of 1200 rows in each output form, again with every allocation failing. Half of those rows hold ink of the varying kind or solid black, which gives roughly 130,000 bytes of raster data. An output path that enlarged its store as the page grows would be caught here, while six rows might fit in its first block. The varying rows could contain the byte pair that opens a control code, so I pass each row through BreakOpenerPairs first. Otherwise the stream could mean something other than the page.

I considered a limit on elapsed time and rejected it. Such a limit depends on the machine and on its load, and it would either be too loose to notice one heap call per buffer or fail at random. A count of calls is exact and repeatable. I also considered comparing the number of WriteFile calls between the two output forms, but I do not know a relation that the program promises there, so an expected figure would be a guess.

The limits of the new checks are deliberate. In the parameterised test I look only at the steps between the first and the last, that is, at the WritePort calls. EndDocPort hands the file to a window in that fixture, and whether building the message takes memory is a separate question that would have to be checked in the hand-off code. For the same reason I drop the failure plan before EndJob in the new cases. EndJob runs once per job, so it is not the hot path anyway.

ClearFailures drops every plan, not only the allocation plan. That is harmless in the new cases, because no other plan is active in them. Inside RunJob it would matter, since the full-disk tests arm a write or seek failure around it. There I only read the counter, which leaves those tests with the same calls and the same points of failure.

The rest is bookkeeping. The cut-buffer case removes the TIFF and group files after each job, as the sweep does, so that every size starts from the same folder, and it compares the held blocks and handles too. The comment above Step has to mention GlobalAlloc now, and the introduction of the file should say that the stream also runs without memory. No existing check changes, and the monitor itself is untouched.

@@ -2,8 +2,10 @@
 // and of the transceive commands fails in turn; file writes and seeks fail
 // (a full disk) at chosen points of a job, in the buffered and in the
 // write-through form of the output path; every spooler call of a job fails in
-// turn. Each case must give its specified result, leave no heap block,
-// kernel handle or printer handle behind, and never crash.
+// turn. The stream of a job, WritePort's hot path, also runs with every
+// allocation failing, for it is to make none. Each case must give its
+// specified result, leave no heap block, kernel handle or printer handle
+// behind, and never crash.
 #include <filesystem>
 #include <functional>
 
@@ -153,8 +155,12 @@
                              Held before = Now();
                              BOOL bStarted = StartJob();
                              if (bStarted) {
+                                 // StartDocPort has made both allocations of the job.
+                                 const long made = qvplat::AllocationCalls();
                                  Write(stream);
                                  EXPECT_TRUE(EndJob());
+                                 EXPECT_EQ(qvplat::AllocationCalls(), made)
+                                     << "an allocation after the start";
                                  EXPECT_EQ(ReadTiffFile(TiffHostPath()).pages.size(), 1u);
                                  std::filesystem::remove(TiffHostPath());
                                  std::filesystem::remove(GroupHostPath());
@@ -170,6 +176,29 @@
                              ExpectSameHeld(before, "job");
                          });
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(AllocationFaultTest, TheStreamNeedsNoMemoryHoweverItIsCut) {
+    // WritePort runs once per buffer: a code or a scan line cut by the end of
+    // one waits in the port record, so no size of buffer costs an allocation.
+    SetTime(10, 30, 0);
+    ASSERT_NE(OpenKzPort(), nullptr);
+    const Bytes stream = qvstream::MakeStream({PageOf("wxxbxw"), PageOf("wxxbxw")});
+    for (size_t cbBuffer : std::vector<size_t>{0, 1, 5, 216}) {  // 0: one buffer
+        SCOPED_TRACE("buffers of " + std::to_string(cbBuffer) + " bytes");
+        Held before = Now();
+        ASSERT_TRUE(StartJob());
+        const long made = qvplat::AllocationCalls();
+        qvplat::Fail(qvplat::Call::Allocation, 0, -1);
+        Write(stream, cbBuffer);
+        qvplat::ClearFailures();
+        EXPECT_EQ(qvplat::AllocationCalls(), made) << "WritePort allocates";
+        EXPECT_TRUE(EndJob());
+        EXPECT_EQ(ReadTiffFile(TiffHostPath()).pages.size(), 2u);
+        std::filesystem::remove(TiffHostPath());
+        std::filesystem::remove(GroupHostPath());
+        ExpectSameHeld(before, "job");
+    }
 }
 
 TEST_F(AllocationFaultTest, EachAllocationOfEnumeration) {
@@ -412,10 +441,11 @@
         FaxOutWriteThrough = FALSE;
     }
 
-    // The WriteFile and SetFilePointer calls each step of a job makes.
+    // The WriteFile, SetFilePointer and GlobalAlloc calls each step of a job makes.
     struct Step {
         const char *name;
         long writes0, writes1, seeks0, seeks1;  // counts before and after the step
+        long allocs0, allocs1;                  // likewise
     };
 
     // One job, a step per entry-point call; returns the steps' counts.
@@ -423,10 +453,12 @@
         JobPieces p = Pieces();
         std::vector<Step> steps;
         auto step = [&](const char *name, const std::function<void()> &fn) {
-            Step s{name, qvplat::WriteCalls(), 0, qvplat::SeekCalls(), 0};
+            Step s{name, qvplat::WriteCalls(),      0, qvplat::SeekCalls(),
+                   0,    qvplat::AllocationCalls(), 0};
             fn();
             s.writes1 = qvplat::WriteCalls();
             s.seeks1 = qvplat::SeekCalls();
+            s.allocs1 = qvplat::AllocationCalls();
             steps.push_back(s);
         };
         step("StartDocPort", [&] { EXPECT_TRUE(StartJob(++jobId)); });
@@ -601,6 +633,33 @@
     EXPECT_FALSE(HasTraceContaining(u"Fax file not fully written."));
     EXPECT_EQ(qvplat::MessagesSentTo(window).size(), messages + 1);
     EXPECT_EQ(ReadTiffFile(TiffHostPath()).pages.size(), 2u);
+}
+
+TEST_P(WriteFaultTest, TheStreamAllocatesNothingInEitherOutputForm) {
+    ASSERT_NO_FATAL_FAILURE(RunReferenceJob());
+    // The first step is StartDocPort and the last EndDocPort; each one
+    // between them is a WritePort call.
+    ASSERT_GT(reference.size(), 2u);
+    for (size_t i = 1; i + 1 < reference.size(); ++i) {
+        const Step &s = reference[i];
+        EXPECT_EQ(s.allocs1, s.allocs0) << s.name << " allocates";
+    }
+
+    // Nor does a page of full length, whose output is far larger.
+    std::string kinds;
+    for (int i = 0; i < 300; ++i) kinds += "wxbw";
+    qvstream::Page page = PageOf(kinds);
+    for (qvstream::Row &row : page.rows) qvstream::BreakOpenerPairs(row);
+    const Bytes stream = qvstream::MakeStream({page});
+    SetTime(12, 30, 0);
+    ASSERT_TRUE(StartJob(++jobId));
+    const long made = qvplat::AllocationCalls();
+    qvplat::Fail(qvplat::Call::Allocation, 0, -1);
+    Write(stream);
+    qvplat::ClearFailures();
+    EXPECT_EQ(qvplat::AllocationCalls(), made) << "the long page allocates";
+    EXPECT_TRUE(EndJob());
+    EXPECT_EQ(ReadTiffFile(TiffHostPath()).pages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputForms, WriteFaultTest,
